The "Name of Music" box should name the piece, but today it can show parts of the file name around it. A file in a folder is announced with the folder in front. The extension is always taken to be four characters long, so "Dixie.wave" appears as "Dixie." and "Dixie.au" loses its last letter.

Please have the box leave out the folder and remove an extension of three to five characters, dot included, as a whole. Names of four characters or fewer should still appear whole, and names without a recognisable extension should read as they do now.

`GetMusicNameText` answers a fixed sentence for an empty name. For any other name it removes the last four characters when the name is longer than that, and puts what remains after "Background music playing is: ". It never looks at which characters it removes, nor at what stands in front of the name. That is right for a bare name ending in ".wav", which is the case its comment describes, but the box is meant to name a piece of music, not a file.

Two kinds of name come out badly. With "Music/Dixie.wav" the present lines remove ".wav" and show "Music/Dixie", so the folder is part of the title. With "Dixie.wave" they remove "wave" and show "Dixie." with a stray dot, while with "Dixie.au" they remove "e.au" and show "Dixi". The game's frame passes the result of `GetMusicName()` straight into this function. I have not established whether that name ever carries a folder or another extension today, but the wording belongs here, so this is the place to make it robust.

I split the work into two small helpers in an unnamed namespace: `WithoutFolder` and `GetExtensionLength`. The folder has to go first. The rule about short names should measure the name itself, and with the folder still attached "Music/a.b" would count as nine characters, although the file is only called "a.b". Once the folder is gone, "a.b" falls under the short-name rule and is shown whole. `WithoutFolder` accepts both the slash and the backslash, since either can separate folders in a Windows path.

For the extension, the obvious alternative is to cut at the last dot and leave a name without a dot alone. I decide against that because it changes results that callers get today: a five-character name such as "march" is now shown as "m", and the header promises exactly that cut for names longer than four characters. It would also cut "Mr.Jones" down to "Mr", although that dot belongs to the name. So I accept a dot only where an extension would plausibly start, which means three to five characters from the end with the dot counted. In every other case the four-character cut stays.

`std::filesystem::path` could provide the stem, but it has the same trouble with dots inside a name, and its treatment of the backslash depends on the platform. Two searches on a `std::string_view` are enough and allocate nothing. The only strings built are still the copy of the name and the one returned.

Some edge cases need a decision. A name of four characters or fewer keeps its full text, so ".wav" and "a.au" are shown as they are. ".wave" has five characters and begins with its dot, so cutting the extension would leave nothing. The helper answers 0 for it, and the name is shown whole instead of as a lone dot. A text that ends in a separator has no name after it, so `WithoutFolder` returns it unchanged and the box never ends in an empty title. The cut can never run past the start, because the helper answers 0 for short names and otherwise at most the distance from a dot to the end, or four.

With the new lines "Music/Dixie.wav" first becomes "Dixie.wav" and then "Dixie". "Dixie.wave" has its dot five characters from the end and also gives "Dixie", as does "Dixie.au" with its dot three from the end. A plain "Dixie.wav" gives "Dixie" before and after, and "march" still gives "m".

The frame test already compares this function with a table of files and texts, so new rows fit there: a folder with each separator, extensions of three and five characters, ".wave", and a name with an early dot such as "Mr.Jones", which must stay "Mr.J". The rows for an empty name, a four-character name and a name without a dot matter just as much, because they pin what must not move. The header's comment speaks only of a four-character extension, so its wording deserves a follow-up.

@@ -2,13 +2,50 @@
  * Holds view decisions that need no window: stepping the zoom, sorting a found node into an
  * outcome, and wording the boxes. The functions keep no state and change nothing in the battle. A
  * find goes through ClassifyFoundNode first, and its outcome then selects the text in
- * GetFindMessage.
+ * GetFindMessage. GetMusicNameText names the piece rather than its file, so it leaves out the
+ * folder and the extension.
  */
 #include "game/app/ViewRules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/sheets/ViewModes.h"
 #include "engine/OobNode.h"
 #include "engine/battle/BattleBase.h"
+
+namespace {
+
+// The part of a file name after its last folder separator. A text that ends in a separator names
+// no file and is answered unchanged.
+std::string_view WithoutFolder(std::string_view fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == fileName.size())
+        return fileName;
+    return fileName.substr(separator + 1);
+}
+
+// How many characters to cut from the end of a music file's name, the dot included. Expects a
+// name without its folder.
+std::size_t GetExtensionLength(std::string_view name) {
+    constexpr std::size_t kShortest = 3;  // ".au"
+    constexpr std::size_t kUsual = 4;     // ".wav"
+    constexpr std::size_t kLongest = 5;   // ".wave"
+    if (name.size() <= kUsual)
+        return 0;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::size_t length = name.size() - dot;
+        // A name that is nothing but an extension is kept, so that some text remains.
+        if (length >= kShortest && length <= kLongest)
+            return dot > 0 ? length : 0;
+    }
+    // A dot elsewhere belongs to the name; without a recognisable extension the usual length goes.
+    return kUsual;
+}
+
+}  // namespace
 
 int ZoomInViewMode(int mode) {
     switch (mode) {
@@ -93,10 +130,8 @@
 std::string GetMusicNameText(std::string_view fileName) {
     if (fileName.empty())
         return "No background music is playing";
-    // The extension is ".wav"; a name no longer than that is shown whole rather than cut to
-    // nothing or past its start.
-    constexpr std::size_t kExtension = 4;
-    if (fileName.size() > kExtension)
-        fileName.remove_suffix(kExtension);
+    // The folder goes first, so that its length does not make a short name count as a long one.
+    fileName = WithoutFolder(fileName);
+    fileName.remove_suffix(GetExtensionLength(fileName));
     return "Background music playing is: " + std::string(fileName);
 }
